When the Search Item command brings up some dialog other than the Search Box, or a Search Box that never becomes visible, the test driving it waits forever. The timer keeps looking for a visible Search Box, and the modal loop underneath never ends. The wait should be bounded. After several seconds without the box, the newly opened dialog should be cancelled and the test should fail with a message giving that dialog's caption. Dialogs that were already open, such as the results window, must be left alone, and searches where the box appears promptly should behave as they do now.

Both Search and SearchByKeys start a thread timer with a 10 ms interval and then send ID_MAIN_SEARCH_ITEM. The Search Box is modal, so SendCommand does not return until that dialog has ended. Everything the test does to the box therefore happens in RunSearchScript, and so must any rescue when the box does not come.

The weak point is the condition `if (!box || g_script.ran) return;`. It merges two different situations. When ran is set, a script is already at work and the tick has to stay out of its way. When box is null, no visible window with the expected caption has been found, and the tick simply hopes that a later one does better. Nothing counts those hopeful ticks, so nothing ever ends them.

Suppose the command opens a modal dialog whose caption is "Unit Editor". Under the present lines box is null on the first tick, on the 500th and on every later one, and each tick returns without doing anything. SendCommand stays inside the modal loop, so the check that would report that the Search Box did not open is never reached. The test run hangs, with no hint of what is on the screen.

With the new lines, the first 499 ticks without a box still return quietly. The 500th looks for a dialog that has appeared since the command was sent, reports a failure containing "Unit Editor" and posts IDCANCEL to it. If the dialog accepts that, the modal loop ends and SendCommand returns. The existing expectation on ran then fails as well, which is correct, because the script never had a box to work on. In the normal case, where the box is found on the third tick for example, the counter stops at two and the script runs as it does today.

I need a way to tell the unexpected dialog from those that belong on the screen. Ownership is not enough, because the Show All Results window is created with the main window as its parent, and tests do run a search while it is open. So I record the thread's dialogs just before the timer is set and treat only handles missing from that record as new. DialogsOfThisThread serves both for the record and for the later look. It keeps windows whose class is #32770, the system's dialog class, which avoids mistaking tooltips or input-method windows for a dialog.

I deliberately do not filter on visibility there. The search for the box requires a visible window, so a Search Box that is created but never shown would hang the test in the same way as a foreign dialog. Including hidden dialogs covers that case, and the caption in the message then shows that it was the Search Box itself. I do skip disabled windows: if one new dialog has opened another modally, the outer one is normally disabled, and the inner one has to go first.

The tick limit is a trade-off. At 10 ms or more per tick, 500 ticks amount to at least five seconds, which is far longer than a healthy box should need to appear. Counting ticks rather than reading a clock also helps slow runs. Timer messages are delivered only while the thread is handling messages, so a long stretch spent filling the box before its loop starts does not use up the allowance.

After the limit the timer keeps running. If cancelling one dialog reveals another, the next tick deals with it, and if a dialog ignores one cancel it is asked again. The cancelled handle is remembered so that the same dialog is reported once, not on every tick. A dialog that refuses IDCANCEL altogether, such as a yes/no message box, would still hold the loop. Message boxes are probably dealt with by the fixture's own watcher, and ending a window by force from a timer callback seems a worse habit than the one it would cure.

I report the failure from the callback with ADD_FAILURE, and do not store a text for Search and SearchByKeys to check afterwards. The callback runs on the test's own thread, so the failure belongs to the right test, and it is recorded even if the dialog then refuses to close. It also means that a Search Box which appears only after another dialog had to be cancelled does not let the test pass silently. The ran test has to come before the new handling, because a script that pumps messages may close the box itself, and its ticks must not start cancelling dialogs.

The existing lookup tests should pass unchanged, since they find their box well within the limit. A dedicated test would need a command that opens a different dialog, and would expect exactly one failure naming that dialog's caption, plus the existing one about the box not opening. It should also have the results window open beforehand and check that it is still open afterwards, since the record of earlier dialogs exists to protect it.

@@ -8,6 +8,8 @@
  * returns.
  */
 #include "tests/win/search_and_results_fixture.h"
+
+#include <algorithm>
 
 #include "lookup/show_dialog.h"
 #include "resources/resource.h"
@@ -103,6 +105,11 @@
     bool ran = false;
     bool keysPressed = false;
     int ticksAfterKeys = 0;
+    // The thread's dialogs before the command, so that one opened since can be told from them.
+    std::vector<HWND> dialogsBefore;
+    // Ticks that found no Search Box, and the dialog last cancelled in its place.
+    int ticksWithoutBox = 0;
+    HWND cancelled = nullptr;
 };
 // Global because a windowless thread timer passes its callback no data of the caller's; it is
 // filled before each timer and emptied afterwards.
@@ -126,6 +133,45 @@
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindSearchBox, reinterpret_cast<LPARAM>(&box));
     return box;
+}
+
+// Ticks without a visible Search Box, each 10 ms or more, before the dialog that holds the
+// thread in its place is cancelled.
+constexpr int kTicksForBox = 500;
+
+// #32770 is the system's class of every dialog, message boxes included.
+BOOL CALLBACK AddDialog(HWND window, LPARAM dialogs) {
+    if (ClassOf(window) == "#32770") {
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Hidden dialogs too: a Search Box that never shows holds the thread as well.
+std::vector<HWND> DialogsOfThisThread() {
+    std::vector<HWND> dialogs;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AddDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// One tick without a Search Box. From the last tick of the wait on, the enabled dialog that has
+// come since the command is cancelled, so that the command can return; each is reported once.
+void WaitOrCancelOtherDialog() {
+    if (++g_script.ticksWithoutBox < kTicksForBox) return;
+    const std::vector<HWND>& before = g_script.dialogsBefore;
+    for (HWND window : DialogsOfThisThread()) {
+        const bool isNew = std::find(before.begin(), before.end(), window) == before.end();
+        if (!isNew || !::IsWindowEnabled(window)) continue;
+        if (window != g_script.cancelled) {
+            g_script.cancelled = window;
+            char caption[128] = {};
+            ::GetWindowTextA(window, caption, sizeof caption);
+            ADD_FAILURE() << "no Search Box to be seen; cancelling the dialog \"" << caption
+                          << "\"";
+        }
+        ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+    }
 }
 
 // Runs inside the Search Box's modal loop once the box is up. A script that
@@ -144,7 +190,11 @@
     }
     // ran stops a tick that arrives while a script is pumping messages from starting the script
     // again.
-    if (!box || g_script.ran) return;
+    if (g_script.ran) return;
+    if (!box) {
+        WaitOrCancelOtherDialog();
+        return;
+    }
     g_script.ran = true;
     // With no keys to follow, the timer goes before the script runs, so no tick nests inside it.
     if (!g_script.strokes) ::KillTimer(nullptr, timer);
@@ -166,7 +216,7 @@
 // SendCommand returns only when the modal box has closed, so the timer does all the work; ran then
 // tells whether the box was ever found.
 void LookupWindowTest::Search(const std::function<void(HWND box)>& script) {
-    g_script = {&script, nullptr, false, false, 0};
+    g_script = {&script, nullptr, false, false, 0, DialogsOfThisThread()};
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &RunSearchScript);
     SendCommand(hwnd, ID_MAIN_SEARCH_ITEM, 0);
     ::KillTimer(nullptr, timer);
@@ -177,7 +227,7 @@
 
 void LookupWindowTest::SearchByKeys(const std::function<void(HWND box)>& prepare,
                                     const std::vector<std::vector<BYTE>>& strokes) {
-    g_script = {&prepare, &strokes, false, false, 0};
+    g_script = {&prepare, &strokes, false, false, 0, DialogsOfThisThread()};
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &RunSearchScript);
     SendCommand(hwnd, ID_MAIN_SEARCH_ITEM, 0);
     ::KillTimer(nullptr, timer);
